While the progress dialog waits for a peer, it shows a text, the tries left and a moving picture, but not how long the wait has lasted. The tries left are a count and say nothing about time, so a user cannot judge whether to keep waiting or press Cancel. Show the time since the window opened below the animation, in minutes and seconds, with hours added once a full hour has passed. It should start from zero each time the window is opened, keep running through minimising, stay readable with larger fonts and have a tool tip that explains it.

ProgressAnimation is a fixed-size widget of kProgressArtSize, 96 by 48 pixels, and its paintEvent draws one picture over the whole of rect(). Beside it stand a wrapping text label and a countdown label. The countdown counts tries, and nothing in these widgets measures time. Someone who looks back at the dialog after doing something else sees a moving packet and a number, and cannot tell whether the wait has lasted ten seconds or ten minutes.

The time belongs in ProgressAnimation. It is the one part of the window that is refreshed continually: SetFrame stores the frame and calls update(), and the owner of the dialog ticks it from a UI timer while Run serves the loop. If the time is painted by the same widget, every tick brings it up to date as well, and no second timer is needed. The display can lag the clock by at most one tick period plus the repaint, which should not matter for a figure in whole seconds.

I consider two other places and reject both. Adding the time to the countdown label would change what countdownText() returns, and existing tests expect exactly "Tries left: 7" from it. A separate label would need a pointer in ProgressWindow, whose members are declared in the header, or a lookup by object name. ProgressAnimation is defined right here, so it can take a new member without any other file changing.

For the measurement I use QElapsedTimer. It normally runs on a monotonic clock, so setting the system clock during a wait does not make the figure jump. Counting ticks would be the other obvious source, but that ties the result to the owner's timer period and drifts whenever the UI thread is late. Elapsed time read at paint stays right even when ticks are delayed, because a late tick only delays the refresh.

The starting point is the widget's showEvent. Run calls window_->show(), and the animation, as a child, receives its own show event along with the window. The window is presumably hidden again when Run finishes, so a second Run on the same dialog brings a new show event and the figure begins at 0:00 again. Restarting in SetTexts would be less suitable, since the owner may well change the text in the middle of one wait, and the user's question is how long the window has been there.

Show events need one distinction. When the user minimises and restores a window, the window system causes a show event that Qt marks as spontaneous. Restarting the timer on that event would wipe out the elapsed time just when someone comes back to check it. So showEvent starts the timer only if event->spontaneous() is false. The widget may also be painted without ever having been shown, for example when a test calls grab() on it. The timer is then invalid and its elapsed value has no meaning, so paintEvent passes zero to the formatter in that case.

The format is m:ss, and h:mm:ss from the first full hour. Take a wait of 83,400 ms. Today the widget paints only the current frame for it. With the change, integer division gives 83 seconds, which is 1 minute and 23 seconds, and the widget paints the same frame with "1:23" below it. A wait of 3,725,000 ms is 3,725 seconds or 62 full minutes, which becomes "1:02:05". Seconds are padded to two digits, and minutes are padded only when hours stand in front of them, so 59 minutes and 59 seconds reads "59:59" and the next second reads "1:00:00".

The widget has to grow for this. Its height becomes the art height plus one line of the widget's font. Its width is the larger of the art width and the width of "00:00:00", so at ordinary font sizes it probably stays 96 pixels. A large accessibility font could exceed that, which is why the size follows the font metrics rather than a constant. The size must also be recomputed when the font changes while the program runs, so changeEvent handles QEvent::FontChange by calling the same sizing function as the constructor.

The picture itself must not be stretched by the extra height. At present DrawProgressFrame receives rect(), which is exactly 96 by 48. I give it a rectangle of kProgressArtSize at the top of the widget, centred horizontally, so it still draws into an area of the same size. DrawProgressFrame probably sets its own pens and brushes on the painter, so I wrap the call in save() and restore(). The time is then drawn with the widget's own font and text colour. The rule that a frame of -1 is drawn as frame 0 is kept.

A bare "1:23" beside "Tries left: 7" could be misread as time remaining. The countdown setter already carries a comment about a number that does not say what it counts, and the same concern applies here. I put the explanation in a tool tip on the animation, because a caption in front of the figure could easily outgrow the 96 pixels once it is translated. ProgressWindow sets the tool tip in its constructor. ProgressAnimation has no Q_OBJECT, so calling tr() inside it would use the translation context of QWidget, whereas in ProgressWindow the string lands next to "Cancel".

For callers, the signatures of SetFrame and frame() stay as they are, and so does the handling of the frame number. The noticeable differences are a dialog that may be a little taller, the figure below the picture and the tool tip. The comment at the top of the file describes the parts of the window, so it should mention the time too, and Run deserves a short remark that show() is what starts the figure again.

A test can check that the animation's fixed height exceeds kProgressArtSize.height() by one line of its font, and that a larger font makes it taller. The figure is painted and not exposed as text, so its value is harder to pin down. Comparing a grab() of the animation soon after showing with one taken more than a second later, on the same frame, should reveal a difference. Sending a spontaneous show event in between would cover the minimise case. The hour boundary is best confirmed by reading the arithmetic, since no test should wait that long.

@@ -1,7 +1,8 @@
 /*
  * Provides the Qt side of the core's progress dialog. ProgressWindow is a modal QDialog with a
- * wrapping text label, a countdown label, an animation and one button. Its button, Escape and
- * close box all emit CancelPressed. QtProgressDialog holds the window through a QPointer and
+ * wrapping text label, a countdown label, an animation and one button. Below the animation it
+ * shows how long the window has been open. Its button, Escape and close box all emit
+ * CancelPressed. QtProgressDialog holds the window through a QPointer and
  * forwards texts, the countdown and animation ticks to it. Its Run shows the window and waits in a
  * nested modal loop on the UiLoop until End or Cancel clears open_ or the window is destroyed.
  * Cancel marks the dialog cancelled only while Run is waiting, and SetTexts clears that mark
@@ -9,22 +10,47 @@
  */
 #include "progress_dlg.h"
 
+#include <QElapsedTimer>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "artwork.h"
 #include "text_convert.h"
 
 namespace vorn {
 
+namespace {
+
+// A time span as m:ss, and as h:mm:ss from the first full hour on.
+QString ElapsedText(qint64 msecs) {
+  const QLatin1Char zero('0');
+  const qint64 seconds = msecs / 1000;
+  const qint64 minutes = seconds / 60;
+  if (minutes < 60) {
+    return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+  }
+  return QStringLiteral("%1:%2:%3")
+      .arg(minutes / 60)
+      .arg(minutes % 60, 2, 10, zero)
+      .arg(seconds % 60, 2, 10, zero);
+}
+
+}  // namespace
+
+// The animation's current frame and, on one line below it, the time since the widget was shown.
 class ProgressAnimation final : public QWidget {
  public:
-  explicit ProgressAnimation(QWidget* parent) : QWidget(parent) { setFixedSize(kProgressArtSize); }
+  explicit ProgressAnimation(QWidget* parent) : QWidget(parent) { FitToFont(); }
   void SetFrame(int frame) {
     frame_ = frame;
+    // The repaint brings the elapsed time up to date too, so it needs no timer of its own.
     update();
   }
   int frame() const { return frame_; }
@@ -32,11 +58,38 @@
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
+    const QRect art(QPoint((width() - kProgressArtSize.width()) / 2, 0), kProgressArtSize);
+    // The time below is drawn with the widget's own pen and font, whatever the drawing sets.
+    painter.save();
     // A frame of -1 means no tick has come yet; it is drawn as frame 0.
-    DrawProgressFrame(painter, rect(), frame_ < 0 ? 0 : frame_);
+    DrawProgressFrame(painter, art, frame_ < 0 ? 0 : frame_);
+    painter.restore();
+    const QRect line(0, art.height(), width(), height() - art.height());
+    // A widget that is painted without having been shown has waited for no time.
+    painter.drawText(line, Qt::AlignCenter, ElapsedText(shown_.isValid() ? shown_.elapsed() : 0));
+  }
+
+  void showEvent(QShowEvent* event) override {
+    // A spontaneous event comes from restoring a minimised window; the wait goes on through it.
+    if (!event->spontaneous()) shown_.start();
+    QWidget::showEvent(event);
+  }
+
+  void changeEvent(QEvent* event) override {
+    if (event->type() == QEvent::FontChange) FitToFont();
+    QWidget::changeEvent(event);
   }
 
  private:
+  // Room for the art and one line of text below it.
+  void FitToFont() {
+    const QFontMetrics metrics = fontMetrics();
+    const int text_width = metrics.horizontalAdvance(QStringLiteral("00:00:00"));
+    setFixedSize(std::max(kProgressArtSize.width(), text_width),
+                 kProgressArtSize.height() + metrics.lineSpacing());
+  }
+
+  QElapsedTimer shown_;
   int frame_ = -1;
 };
 
@@ -50,6 +103,8 @@
   text_->setWordWrap(true);
   text_->setMinimumWidth(260);
   countdown_->setAlignment(Qt::AlignCenter);
+  // The time alone could be taken for the time that remains.
+  animation_->setToolTip(tr("Time since this window was opened"));
   auto* row = new QHBoxLayout;
   row->addWidget(animation_);
   row->addWidget(text_, 1);
@@ -107,6 +162,7 @@
 
 void QtProgressDialog::Run() {
   open_ = true;
+  // Showing the hidden window also starts its elapsed time from zero.
   if (window_) window_->show();
   // The condition is checked after each posted task and timer tick, and by the loop's recheck
   // timer.
